A failed drawPicture can destroy the picture that is already at the path. For an SVG, the file is opened before anything is drawn, so an error during drawing leaves an empty or half-drawn file in place of the earlier one. A PNG can be cut short if encoding fails. Someone who opens such a file may take it for the real result.

A failure while drawing or encoding should leave the path untouched, for both formats. The error for an unwritable path should keep its present wording, though for an SVG it may come only after drawing.

The two formats reach the disk in different ways today. For a path that ends in ".svg", cairo_svg_surface_create receives the path itself, and cairo opens the file there and then, which empties whatever it held. For any other path, an image surface is drawn in memory, and cairo_surface_write_to_png opens the file only once the page is complete. The SVG branch therefore gives up the earlier picture before anyone knows whether the new one will succeed.

What happens after a failure makes this worse. If drawContent throws, or if check throws because of the status of the page, the stack unwinds through surface. Surface is probably an owning handle that destroys the cairo surface, and cairo finishes an SVG surface when it is destroyed. The result can be a well-formed SVG that contains only what was drawn before the error. The PNG branch is safer but not safe, because cairo opens the file before it encodes the image, so an encoding failure leaves a truncated file.

Take map.svg with a good picture from an earlier run, and suppose memory runs out inside drawContent. Under the present lines, the file is emptied when the surface is created, the exception leaves drawPicture, and the file ends up empty or with part of a picture. Under the new lines, cairo has only ever written to the string output. The exception leaves drawPicture before writeFile is called, and map.svg still holds the earlier picture.

The approach is to let cairo write to memory and to open the file last. Cairo has stream variants of both calls, cairo_svg_surface_create_for_stream and cairo_surface_write_to_png_stream, and both accept the same kind of write callback. One callback, appendOutput, therefore serves both formats, and the writing of the file becomes a single step that the formats share. That step comes after cairo_surface_finish and the status check behind it, because an SVG is complete only then.

The obvious alternative is to draw into a temporary file next to the target and to rename it at the end. That would also protect the earlier picture if the disk fills up while the file is written, which my version does not. But it needs a free name, write permission in the directory and a clean-up after failures, and it replaces a symbolic link or a device path instead of writing through it. Opening the path directly, as cairo does now, keeps those cases working. The price is that the whole output is held in memory. I accept that, since a PNG is compressed and cairo probably buffers most of an SVG until it is finished anyway.

The callback needs care because cairo is a C library, and an exception must not travel through its frames. Appending to a std::string can throw, so appendOutput catches everything and returns CAIRO_STATUS_NO_MEMORY. Cairo keeps the first error that a write callback returns. For a PNG it becomes the result of cairo_surface_write_to_png_stream, and for an SVG it should show up in the surface status after finishing. Both values already go through check, so the caller gets the usual std::runtime_error with the path in it.

Lifetime is the other trap. When drawing fails, the destructor of surface may still finish an SVG and call appendOutput once more. The string must therefore outlive the surface, so output is declared before it. With the opposite order, the failure path would write into a destroyed string, and no successful run would ever reveal that. I put a comment at the declaration so that nobody reorders the two.

For the error text, writeFile checks the stream once after close, which covers a failed open, a failed write and a failed flush. It then passes CAIRO_STATUS_WRITE_ERROR to check. As far as I know, cairo itself reports this status when it cannot open a file, except when memory runs out, so the message for missing/map.svg stays the same: "cannot write the picture missing/map.svg: " followed by cairo's text for a write error. What does change is the moment, because an SVG path that cannot be opened is now reported after drawing instead of before it. I considered a trial open at the start, but opening for writing is exactly what would touch the file too early.

The command line calls drawPicture(inspection, arguments.picture), and neither the signature nor the exception type changes for it. The file is opened in binary mode, since a PNG would be damaged by line-end translation on platforms that do it. One point still has to be checked if the program is built for Windows: std::ofstream and cairo may interpret a path with non-ASCII characters differently there.

A test should draw both formats over an existing file and check that the old content is fully replaced. The file should begin with the PNG signature for a .png path and contain an svg element for a .svg path. A path in a missing directory should throw std::runtime_error with the path in its message, for both formats. The central case, a failure during drawing, is harder to provoke from outside. If a test can make the drawing fail, it should compare the bytes of the earlier file before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Renders an inspection to an SVG or PNG file through cairo. drawPicture sizes the page from a
  * view of the bounds of interest, plus the legend width and the text below the frame. It fills the
- * page white, draws the clipped content, the frame and the legend, then writes and finishes the
- * surface. Cairo reports errors as status values, so check turns each status it reads into a
- * std::runtime_error that names the path.
+ * page white, draws the clipped content, the frame and the legend, and finishes the surface.
+ * Cairo hands its output to appendOutput, which collects it in memory. Only a complete picture is
+ * written to the path, so a failure before that leaves an earlier file as it was. Cairo reports
+ * errors as status values, so check turns each status it reads into a std::runtime_error that
+ * names the path.
  */
 #include "inspect/picture/picture.h"
 
@@ -18,7 +20,10 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace veldtrim {
@@ -29,6 +34,18 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write the picture " + path + ": " +
                                  cairo_status_to_string(status));
+    }
+}
+
+// Replaces the file at the path by `content`. Failures are reported with cairo's own status for
+// them, so that all messages about pictures read alike.
+void writeFile(const std::string& content, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the rest, which can fail as well.
+    file.close();
+    if (!file) {
+        check(CAIRO_STATUS_WRITE_ERROR, path);
     }
 }
 
@@ -53,6 +70,17 @@
     drawLegend(page, inspection, view);
 }
 
+// Receives the output of cairo; `output` is a std::string. Exceptions must not pass through the C
+// code of cairo, so a lack of memory becomes a status, which cairo then reports like its own.
+cairo_status_t appendOutput(void* output, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(output)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 void drawPicture(const Inspection& inspection, const std::string& path) {
@@ -65,9 +93,12 @@
     // pixels.
     const double height = view.top + std::max(view.height, legendHeight) + axisSpace + 8.0;
     const bool isSvg = std::string_view(path).ends_with(".svg");
-    // An SVG surface is created on the path itself, while the image surface is saved only by
-    // cairo_surface_write_to_png below.
-    const Surface surface(isSvg ? cairo_svg_surface_create(path.c_str(), width, height)
+    // Must outlive the surface: if drawing fails, an SVG surface still writes when it is destroyed.
+    std::string output;
+    // An SVG surface writes to the output by itself, while the image surface is encoded only by
+    // cairo_surface_write_to_png_stream below.
+    const Surface surface(isSvg ? cairo_svg_surface_create_for_stream(appendOutput, &output, width,
+                                                                      height)
                                 : cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                              static_cast<int>(width),
                                                              static_cast<int>(height)));
@@ -79,11 +110,14 @@
         check(cairo_status(page.get()), path);
     }
     if (!isSvg) {
-        check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+        check(cairo_surface_write_to_png_stream(surface.get(), appendOutput, &output), path);
     }
-    // Finishing completes the SVG output, and the last check catches errors that appear only then.
+    // Finishing completes the SVG output, and the check after it catches errors that appear only
+    // then.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), path);
+    // The path is not touched before this point.
+    writeFile(output, path);
 }
 
 } // namespace veldtrim
